After a flash run, the tool says how many blocks were written, skipped and verified, but only as totals over the whole written set. When the set has two sections, neither the normal text output nor the JSON document shows how the skipped, written and verified blocks divide between them.

Please have `flash` report its block results for each section it touched, as one context line per section in text mode and as a `bySection` array in the JSON document. This should also work for runs that fail partway. The existing totals, the `blocks` object and the exit codes must stay as they are.

`ConsoleListener` receives an event for each block outcome and reduces three of the kinds to bare counters: `skipped_`, `written_` and `verified_`. Each event carries `e.section`, but the increments ignore it. By the time `RunFlash` builds `doc["blocks"]` and the `Msg::WrittenSummary` line, the section is gone.

The other three outcomes are better off. `notWritten_`, `differing_` and `unanswered_` are JSON arrays whose items name their section, so a script can group them itself. For skipped, written and verified blocks there is only a number. The detail lines do name the section of each block, but `Detail` prints only with `-v`, and collecting counts from such lines is not a reasonable thing to ask of anybody.

Suppose section 1 has 7 blocks, of which 2 are already equal and 5 are written, and section 2 has 2 blocks, both already equal. If each block is verified once, the present document says skipped 4, written 5, verified 9, and the summary line carries the same three numbers. Nothing there tells that section 2 was already on the adapter and that all the writing went to section 1. With the new code the totals remain 4, 5 and 9, and `bySection` holds two objects: section 1 with blocks 7, skipped 2, written 5, verified 7, and section 2 with blocks 2, skipped 2, written 0, verified 2. The text for section 1 reads "section 1: 2 already equal, 5 written, 7 verified (7 blocks)".

I want one place that counts, not a second set of counters beside the first. So a small class, `SectionTallies`, holds a row per section with a count for each of six fates, and the three totals are sums over its rows. The totals and the breakdown then cannot drift apart, because no separate total is stored. `RunFlash` computes the three sums once and uses them both for `doc["blocks"]` and for the summary line, so those keep the values and the unsigned type they have now.

The obvious alternative is to build the breakdown in `RunFlash` from what the listener already keeps. That works for the three arrays but not for the skipped, written and verified counts, which are exactly the ones that lack a section. Another option is an array with one item per block. It would hold more, but every reader would have to count the items, and the console would still need the sums, so I prefer the counts.

The rows live in a `std::map` keyed by the section number. The set is either sections 1 and 2 or section 3 alone, so a fixed array would need an offset and a way to mark rows that were not used. With the map, a section appears when its first block is counted, and the rows come out in section order whatever order the checks arrive in. The price is two includes, `<map>` and `<iterator>`, the latter for `std::size`.

The names sit in a table in the order of `BlockFate`, with a JSON key and the words for the console. I reuse the keys of the `blocks` object, `skipped`, `written`, `notWritten` and so on, so that a reader of the document meets a single vocabulary. A `static_assert` ties the table's length to the last enumerator, since a fate added without a name would otherwise index past the end.

The failing cases need some care. A check event for a block that the write pass never wrote is reported as "not written" and returns early. I count `Differing` or `Unanswered` only after that return, at the point where the event's JSON item is built. The section counts therefore agree with the lengths of `differing_` and `unanswered_`. `NotWritten` is counted beside the `writeFailures_` entry, once per event of that kind.

As an example of a failed run, take a section 2 with 2 blocks where block 0 is written and a record of block 1 is refused. The check of block 1 then takes the early return. Today the document shows written as a total mixed with section 1, plus one `notWritten` item. The new row for section 2 has blocks 2, written 1, notWritten 1, differing 0 and unanswered 0, and the refused block is not counted a second time as differing.

I considered adding a figure for blocks that were never reached, computed as the block count minus the skipped, written and not written ones. It rests on the engine reporting each block exactly once in the write pass, which is probably so but would have to be checked, and a wrong guess would show a false remainder after a good run. The row already has `blocks`, so a reader can see the shortfall without the tool making a claim about it. A section whose first block was never reported gets no row, and the comment on the class says so.

The block count itself comes from `e.blockCount`. The skipped and written cases already use it for the progress label, while I am less sure that each check event fills it in. A zero therefore does not replace a count already known. If no event of the section carried one, `blocks` is left out of the JSON and the parenthesis is left out of the line, which is better than saying "0 blocks" next to a nonzero result.

The skipped and written cases build the same label and the same detail line, and differ only in the counter and the last words. Since both need the new count, I fold them into one case with a `skipped` flag. The label still counts from 1 and the detail line from 0, and both texts stay character for character as they are.

For the console I use `Info`, because the breakdown is context and not the verdict, so `-q` leaves it out. The words are plain English like those of the detail lines, because a translated text would need a new message outside this file. I print the rows where the document is filled, before the ending is examined. That way every ending gets them from one call, and they stand above the outcome line. A run that ends before its first block event prints no section line and writes an empty `bySection` array.

A test should flash a simulated adapter that already holds part of the file, and check that the rows of `bySection` add up to `skipped`, `written` and `verified` in `blocks`. A second one should make a record fail in one section and check that the row's `notWritten`, `differing` and `unanswered` match the lengths of the three arrays. A cancelled run should give an empty array, and the exit codes should be those of today in all three cases.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -413,6 +415,77 @@
   }
 }
 
+// What the engine reports of a block: the first three come from the write pass, the last three
+// from a check.
+enum class BlockFate { Skipped, Written, NotWritten, Verified, Differing, Unanswered };
+
+struct BlockFateName {
+  const char* key;    // in the JSON document, as in its "blocks" object
+  const char* words;  // in the section lines
+};
+
+// In BlockFate's order.
+constexpr BlockFateName kBlockFateNames[] = {
+    {"skipped", "already equal"}, {"written", "written"},     {"notWritten", "not written"},
+    {"verified", "verified"},     {"differing", "differing"}, {"unanswered", "unanswered"},
+};
+constexpr std::size_t kBlockFates = std::size(kBlockFateNames);
+static_assert(static_cast<std::size_t>(BlockFate::Unanswered) + 1 == kBlockFates);
+
+// The blocks of one flash run counted by section. A section appears once a block of it has been
+// counted, so one the run never came to is absent.
+class SectionTallies {
+ public:
+  void Count(const UpdateEvent& e, BlockFate fate) {
+    Row& row = rows_[e.section];
+    // An event without a block count leaves the one already known.
+    if (e.blockCount != 0) row.blockCount = e.blockCount;
+    ++row.counts[static_cast<std::size_t>(fate)];
+  }
+
+  // One fate over all sections.
+  unsigned Total(BlockFate fate) const {
+    unsigned total = 0;
+    for (const auto& [section, row] : rows_) total += row.counts[static_cast<std::size_t>(fate)];
+    return total;
+  }
+
+  // One object per section with every fate, zeros included; "blocks" only when it is known.
+  json Json() const {
+    json sections = json::array();
+    for (const auto& [section, row] : rows_) {
+      json j = {{"section", section}};
+      if (row.blockCount != 0) j["blocks"] = row.blockCount;
+      for (std::size_t i = 0; i < kBlockFates; ++i) j[kBlockFateNames[i].key] = row.counts[i];
+      sections.push_back(j);
+    }
+    return sections;
+  }
+
+  // One line per section, naming only the fates that occurred; for example, "section 1: 2 already
+  // equal, 5 written, 7 verified (7 blocks)".
+  void Print(Output& out) const {
+    for (const auto& [section, row] : rows_) {
+      std::string fates;
+      for (std::size_t i = 0; i < kBlockFates; ++i) {
+        if (row.counts[i] == 0) continue;
+        if (!fates.empty()) fates += ", ";
+        fates += std::to_string(row.counts[i]) + " " + kBlockFateNames[i].words;
+      }
+      if (row.blockCount != 0) fates += " (" + std::to_string(row.blockCount) + " blocks)";
+      out.Info("section " + std::to_string(section) + ": " + fates);
+    }
+  }
+
+ private:
+  struct Row {
+    std::uint32_t blockCount = 0;
+    unsigned counts[kBlockFates] = {};
+  };
+  // By section number, so the rows come out in section order.
+  std::map<int, Row> rows_;
+};
+
 // The console side of the update: progress, the confirmation, and what happened to
 // every block, for the summary and the JSON document.
 class ConsoleListener final : public UpdateListener {
@@ -466,21 +539,17 @@
         }
         return;
       case K::BlockSkipped:
-        ++skipped_;
+      case K::BlockWritten: {
+        const bool skipped = e.kind == K::BlockSkipped;
+        tallies_.Count(e, skipped ? BlockFate::Skipped : BlockFate::Written);
         // The label counts blocks from 1 and the detail line from 0: block 0 of 4 shows "block
         // 1/4" but "block 0".
         label_ = "section " + std::to_string(e.section) + " block " + std::to_string(e.block + 1) + "/" +
                  std::to_string(e.blockCount);
         out_.Detail("  section " + std::to_string(e.section) + " block " + std::to_string(e.block) + " at 0x" + where +
-                    ": already equal");
+                    (skipped ? ": already equal" : ": written"));
         return;
-      case K::BlockWritten:
-        ++written_;
-        label_ = "section " + std::to_string(e.section) + " block " + std::to_string(e.block + 1) + "/" +
-                 std::to_string(e.blockCount);
-        out_.Detail("  section " + std::to_string(e.section) + " block " + std::to_string(e.block) + " at 0x" + where +
-                    ": written");
-        return;
+      }
       case K::BlockNotWritten: {
         const std::string line =
             Text(Msg::BlockNotWritten, out_.Language(),
@@ -491,11 +560,12 @@
             {{"section", e.section}, {"block", e.block}, {"address", e.address}, {"cause", FailureCauseName(e.cause)}});
         notWrittenLines_.push_back(line);
         writeFailures_.push_back({e.section, e.block, e.cause, line});
+        tallies_.Count(e, BlockFate::NotWritten);
         out_.Detail("  " + line);
         return;
       }
       case K::BlockVerified:
-        ++verified_;
+        tallies_.Count(e, BlockFate::Verified);
         out_.Detail("  section " + std::to_string(e.section) + " block " + std::to_string(e.block) + " at 0x" + where +
                     ": verified");
         return;
@@ -523,6 +593,8 @@
           out_.Detail(block + "not written");
           return;
         }
+        // Counted only here, so the section counts match differing_ and unanswered_.
+        tallies_.Count(e, e.kind == K::BlockDiffers ? BlockFate::Differing : BlockFate::Unanswered);
         const json j = {{"section", e.section},
                         {"block", e.block},
                         {"address", e.address},
@@ -568,8 +640,9 @@
   json notWritten_ = json::array();
   json differing_ = json::array();
   json unanswered_ = json::array();
-  // Per-block tallies for the summary line and the JSON "blocks" object.
-  unsigned skipped_ = 0, written_ = 0, verified_ = 0;
+  // The block counts by section, for the section lines and the JSON "bySection"; their totals go
+  // into the summary line and the JSON "blocks" object.
+  SectionTallies tallies_;
 
  private:
   struct WriteFailure {
@@ -950,9 +1023,19 @@
   doc["ending"] = UpdateEndingName(ending);
   doc["cause"] = FailureCauseName(listener.cause_);
   doc["messages"] = listener.messages_;
-  doc["blocks"] = {{"skipped", listener.skipped_},     {"written", listener.written_},
-                   {"verified", listener.verified_},   {"notWritten", listener.notWritten_},
-                   {"differing", listener.differing_}, {"unanswered", listener.unanswered_}};
+  const SectionTallies& tallies = listener.tallies_;
+  const unsigned skipped = tallies.Total(BlockFate::Skipped);
+  const unsigned written = tallies.Total(BlockFate::Written);
+  const unsigned verified = tallies.Total(BlockFate::Verified);
+  doc["blocks"] = {{"skipped", skipped},
+                   {"written", written},
+                   {"verified", verified},
+                   {"notWritten", listener.notWritten_},
+                   {"differing", listener.differing_},
+                   {"unanswered", listener.unanswered_}};
+  doc["bySection"] = tallies.Json();
+  // Printed for every ending; a run that ended before its first block has no section lines.
+  tallies.Print(out);
   // The engine names the check that failed; a block the write pass never wrote failed
   // for the reason it was not written.
   if (listener.failNotWritten_) doc["cause"] = FailureCauseName(listener.failCause_);
@@ -964,9 +1047,8 @@
   switch (ending) {
     case UpdateEnding::Success:
       out.Outcome(engineMessage, true);
-      out.Info(Text(
-          Msg::WrittenSummary, out.Language(),
-          {std::to_string(listener.written_), std::to_string(listener.skipped_), std::to_string(listener.verified_)}));
+      out.Info(Text(Msg::WrittenSummary, out.Language(),
+                    {std::to_string(written), std::to_string(skipped), std::to_string(verified)}));
       code = kExitOk;
       {
         // The adapter restarts: let go of it before looking for it again.
